Several editor loop tests cannot tell x from y, or one direction from the other. MapPointIsHeldWithinTheMap gives both axes the same origin and offset, the drag check moves a Thing equally far right and up, and the test of a pointer outside the window accepts scrolling either way. A mix-up of axes or a turned sign could pass these checks. Please make the tests for the map point, picking, the coordinates box, dragging, edge scrolling, Scroll Lock and the own pointer's moves tell the axes and their directions apart, while keeping every existing check.

The loop turns a pointer position in pixels into a map point, and nearly everything after that depends on it: picking, the coordinates box, dragging and edge scrolling. Two mistakes are easy to make in such code. One is to use the wrong axis, and the other is to get a sign wrong, because y grows downward on the screen and upward on the map. A test only guards against these if its numbers differ between the axes and lie on both sides of zero.

MapPointIsHeldWithinTheMap is the clearest gap. Its table has one origin and one pointer column, and the loop assigns the origin to both ViewOriginX and ViewOriginY. The pointer lies as far above the centre as it lies right of it, and one expected value serves both functions. If MapPointerX read ViewOriginY by mistake, every row would still pass, since the two variables always hold the same number.

I therefore give each axis its own columns: an origin, a distance from the screen's centre and an expected result. The six present rows keep their meaning. The row with origin 0 and pointer 329, for example, becomes a distance of 10 right and 10 up, because the centre column is 319. The row with pointer 0 becomes a distance of -319 on both axes. No present case is lost, and PointerX and PointerY receive the same values as before.

One further row shows the gain. With origin (100, -200), the pointer 30 pixels right and 10 up, and scale 1, the map point is (130, -190). A version that swaps the two origins gives (-170, 110) and fails at once. In a present row such as origin 32760 with pointer 339, the same swap changes nothing, because both axes are held at 32767. Two more rows push only one axis past the 16-bit range, so the limit on one axis must leave the other alone.

I choose the scales for those rows with care. ViewScale is a float, and dividing by a value such as 1/20 may land slightly below a whole number. Rows that expect an exact result away from the limit should not depend on how that is rounded. Scales 1, 2 and 0.5 with even distances are exact in binary, so the expected values follow from the transform alone.

Picking has a similar weakness. The test that follows the pointer places its two Things at (40, 0) and (-40, 0), so the vertical axis plays no part in telling them apart. I want eight Things, at (100, 40), (40, 100) and their mirror images in the other quadrants. Swapping the axes or turning a sign maps each of these points onto another one, so a mix-up picks a wrong Thing instead of none. The failure then also says which neighbour was taken.

The coordinates box has two checks today. The text "40, 40 " is the same with the axes swapped, and "-299, -221" covers the quadrant where both numbers are negative. A table that holds these two and four uneven points in between reaches all four quadrants. I order the texts from short to long, so that the blank after each shorter text is checked on a box that has not yet held a longer one. That keeps the test on the numbers and adds no demand about how the box is cleared.

The drag check moves the pointer from pixel (359, 239) to (379, 219), which is 20 to the right and 20 up, and then expects the Thing at (60, 20). An equal step cannot show swapped distances. The cheapest remedy is to keep the button down and lead the Thing through several uneven stops, checking both coordinates at each. The last stop is (60, 20) again, so the release at pixel (379, 219) happens where it does now, and the closing checks of DragMode and LevelChanged keep their meaning. The stops are multiples of 20, as the present positions are, so they ask nothing new of the grid.

For edge scrolling, the present test sets the bounds to -100 and 100 on both axes, so a top edge that looked at the horizontal bound would pass. A separate test uses 100 for x and 300 for y and visits all four edges from origin (0, 0). The header says that MoveSpeed is half the edge-scrolling step, so the view may end at most twice MoveSpeed beyond the bound. I check that range instead of an exact figure, because the final position depends on the step. The other axis must stay at 0.

The number of passes matters there, since the view has to travel 300 units. The script waits for 100 polls at each edge, and one pass probably takes only a few of them, while a step of 40 would need eight passes. Should the view stop too early, the lower limit reports it. Each script ends with the pointer back in the middle of the screen, so that the next edge starts without leftover movement.

PointerOutsideTheWindowDoesNotScroll already visits all four edges, but its final check is only that the origin is not 0. Scrolling left from the right edge would satisfy it. I replace this with a check of the sign, which is stricter because a positive product also rules out 0, and I require the other axis to stay at 0. The half about a pointer outside the window stays as it is: both origins must still be 0 after that part.

Scroll Lock is checked only with the pointer at the left edge, at "mouse 0 239". The same promise should hold at the other three edges. The test turns it on, visits an edge, returns to the centre and turns it off, expecting both origins at 0. It then visits the same edge without the lock and expects movement in the right direction. Without that second half, an edge that never scrolls would look like one that is held.

The own pointer moves from (300, 200) to (310, 210) in its test, again by the same amount on both axes, and a key press comes between the two positions. I let it continue to (400, 210) and then to (400, 120), one axis at a time and without a key. After each move the yellow pixel must be at the new place and the old place must read 0. The moves are 90 pixels long, so I expect the old and new figures not to overlap at the pixels checked.

Three edge tests need the same facts: the script line for the edge, the one for a point outside it, the coordinate it scrolls and the direction. One shared table avoids three copies that could drift apart. Likewise, a small function that writes a mouse line from a map point lets the cases state the coordinates they expect, instead of pixels that the reader must convert. It relies on scale 1 with map (0, 0) at the centre, which the fixture provides once the loop has started. It omits the button number when no button is held, as the present scripts do. Everything stays local to this test file, so the fixture and the program are untouched.

@@ -18,6 +18,43 @@
 #include "ui/dialogs_support.h"
 #include "ui/graphics.h"
 
+namespace
+{
+
+struct MapSpot
+{
+    int16_t x, y;
+};
+
+// One spot in each eighth of the plane around (0, 0): swapping the axes or turning a sign
+// makes one spot into another.
+const MapSpot MirroredSpots[] = {{100, 40},   {40, 100},   {-40, 100}, {-100, 40},
+                                 {-100, -40}, {-40, -100}, {40, -100}, {100, -40}};
+
+// The script line that puts the pointer on a map point while the view has scale 1 and map
+// (0, 0) at its centre, with these buttons held (1 left, 2 right, 4 middle).
+std::string MouseAt(int x, int y, int buttons = 0)
+{
+    std::string line = "mouse " + std::to_string(ScreenCenterX + x) + " " + std::to_string(ScreenCenterY - y);
+    return buttons == 0 ? line : line + " " + std::to_string(buttons);
+}
+
+// An edge of the screen and the way the map scrolls there.
+struct ScreenEdge
+{
+    const char *inside;   // script line: the pointer at the edge
+    const char *outside;  // script line: the pointer past it, out of the window
+    int16_t *origin;      // the view's coordinate that scrolls
+    int16_t *other;       // the one that stays
+    int direction;        // 1 when the coordinate grows, -1 when it falls
+};
+const ScreenEdge ScreenEdges[] = {{"mouse 639 239", "mouse 700 239", &ViewOriginX, &ViewOriginY, 1},
+                                  {"mouse 0 239", "mouse -1 239", &ViewOriginX, &ViewOriginY, -1},
+                                  {"mouse 320 0", "mouse 320 -40", &ViewOriginY, &ViewOriginX, 1},
+                                  {"mouse 320 479", "mouse 320 480", &ViewOriginY, &ViewOriginX, -1}};
+
+}  // namespace
+
 TEST_F(EditorLoopTest, StartClampsTheInitialZoomAndCentresTheViewOnTheLevel)
 {
     struct Case
@@ -64,27 +101,37 @@
 {
     struct Case
     {
-        int16_t origin;
-        int16_t pointer;  // x; y lies as far above the centre as x right of it
+        int16_t originX, originY;
+        int16_t right, up;  // pixels from the screen's centre to the pointer
         float scale;
-        int16_t mapped;   // x and y alike
+        int16_t mappedX, mappedY;
     };
     const Case cases[] = {
-        {0, 329, 1.0f, 10},
-        {32760, 339, 1.0f, 32767},
-        {32760, 639, 1.0f / 20, 32767},
-        {-32760, 0, 1.0f / 20, -32768},
-        {-32768, 318, 1.0f, -32768},
-        {100, 319, 1.0f / 3, 100},
+        {0, 0, 10, 10, 1.0f, 10, 10},
+        {32760, 32760, 20, 20, 1.0f, 32767, 32767},
+        {32760, 32760, 320, 320, 1.0f / 20, 32767, 32767},
+        {-32760, -32760, -319, -319, 1.0f / 20, -32768, -32768},
+        {-32768, -32768, -1, -1, 1.0f, -32768, -32768},
+        {100, 100, 0, 0, 1.0f / 3, 100, 100},
+        // Each axis has its own origin and direction.
+        {100, -200, 30, 10, 1.0f, 130, -190},
+        {100, -200, -30, 10, 2.0f, 85, -195},
+        {100, -200, 30, -10, 0.5f, 160, -220},
+        // One axis at the edge of the map leaves the other alone.
+        {32760, 0, 20, 5, 1.0f, 32767, 5},
+        {0, -32760, 5, -20, 1.0f, 5, -32768},
     };
     for (const Case &c : cases)
     {
-        ViewOriginX = ViewOriginY = c.origin;
+        SCOPED_TRACE(testing::Message() << "origin " << c.originX << ", " << c.originY << " pointer " << c.right
+                                        << ", " << c.up);
+        ViewOriginX = c.originX;
+        ViewOriginY = c.originY;
         ViewScale = c.scale;
-        PointerX = c.pointer;
-        PointerY = static_cast<int16_t>(ScreenCenterY - (c.pointer - ScreenCenterX));
-        EXPECT_EQ(MapPointerX(), c.mapped) << c.origin << " " << c.pointer;
-        EXPECT_EQ(MapPointerY(), c.mapped) << c.origin << " " << c.pointer;
+        PointerX = static_cast<int16_t>(ScreenCenterX + c.right);
+        PointerY = static_cast<int16_t>(ScreenCenterY - c.up);
+        EXPECT_EQ(MapPointerX(), c.mappedX);
+        EXPECT_EQ(MapPointerY(), c.mappedY);
     }
 }
 
@@ -101,6 +148,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SnapToGrid(c.value, c.grid), c.snapped) << c.value << " on " << c.grid;
+}
+
+// With swapped axes or a turned sign the pointer would pick another of these Things.
+TEST_F(EditorLoopTest, PickingTellsTheAxesAndTheirDirectionsApart)
+{
+    for (const MapSpot &spot : MirroredSpots)
+        AddThing(spot.x, spot.y);
+    Start();
+    int16_t n = 0;
+    for (const MapSpot &spot : MirroredSpots)
+    {
+        Run(MouseAt(spot.x, spot.y));
+        EXPECT_EQ(loop.CurrentObject, n) << spot.x << ", " << spot.y;
+        n++;
+    }
 }
 
 TEST_F(EditorLoopTest, PickingFollowsThePointerAndKeepsTheLastObjectTouched)
@@ -121,11 +183,22 @@
 
 TEST_F(EditorLoopTest, CoordinatesBoxShowsThePointersMapPoint)
 {
-    Start();
-    Run("mouse 359 199");
-    EXPECT_TRUE(TextShownAt(ScreenMaxX - 170, 4, "40, 40 ", BLUE, LIGHTGRAY));
-    Run("mouse 20 460");
-    EXPECT_TRUE(TextShownAt(ScreenMaxX - 170, 4, "-299, -221", BLUE, LIGHTGRAY));
+    struct Case
+    {
+        int x, y;
+        const char *text;
+    };
+    // From short to long, in all four quadrants.
+    const Case cases[] = {
+        {40, 40, "40, 40 "},   {40, 60, "40, 60 "},     {-40, 60, "-40, 60 "},
+        {60, -40, "60, -40 "}, {-60, -40, "-60, -40 "}, {-299, -221, "-299, -221"},
+    };
+    Start();
+    for (const Case &c : cases)
+    {
+        Run(MouseAt(c.x, c.y));
+        EXPECT_TRUE(TextShownAt(ScreenMaxX - 170, 4, c.text, BLUE, LIGHTGRAY)) << c.text;
+    }
 }
 
 TEST_F(EditorLoopTest, LeftButtonMarksAndRightButtonDrags)
@@ -140,6 +213,14 @@
     Run("mouse 379 219 2");
     EXPECT_EQ(Things[0].x, 60);
     EXPECT_EQ(Things[0].y, 20);
+    // With the button still held, steps that differ in x and y, and back again.
+    const MapSpot stops[] = {{140, 40}, {100, 120}, {-60, 80}, {-20, -100}, {60, 20}};
+    for (const MapSpot &stop : stops)
+    {
+        Run(MouseAt(stop.x, stop.y, 2));
+        EXPECT_EQ(Things[0].x, stop.x);
+        EXPECT_EQ(Things[0].y, stop.y);
+    }
     Run("mouse 379 219");
     EXPECT_EQ(loop.DragMode, 0);
     EXPECT_EQ(LevelChanged, 1);
@@ -180,6 +261,28 @@
     loop.PreviousObject = 3;
     Run("mouse 319 100");
     EXPECT_EQ(loop.CurrentObject, -1);
+}
+
+// The level is higher than it is wide, so that an edge that looked at the other axis's
+// bound would stop the view at the wrong place.
+TEST_F(EditorLoopTest, EachEdgeScrollsItsOwnAxisToItsOwnBound)
+{
+    LevelMinX = -100;
+    LevelMaxX = 100;
+    LevelMinY = -300;
+    LevelMaxY = 300;
+    Start();
+    for (const ScreenEdge &edge : ScreenEdges)
+    {
+        SCOPED_TRACE(edge.inside);
+        ViewOriginX = ViewOriginY = 0;
+        Run(std::string(edge.inside) + "\nwait 100\nmouse 320 240");
+        const int bound = edge.origin == &ViewOriginX ? 100 : 300;
+        const int reached = *edge.origin * edge.direction;
+        EXPECT_GE(reached, bound);
+        EXPECT_LE(reached, bound + 2 * MoveSpeed) << "more than one step past the bound";
+        EXPECT_EQ(*edge.other, 0);
+    }
 }
 
 TEST_F(EditorLoopTest, PointerAtAnEdgeScrollsUntilTheViewReachesTheBound)
@@ -198,29 +301,37 @@
     EXPECT_EQ(ViewOriginX, x) << "Scroll Lock holds the map";
 }
 
+// The same edge scrolls once Scroll Lock is off, so it was the lock that held the map.
+TEST_F(EditorLoopTest, ScrollLockHoldsTheMapAtEveryEdge)
+{
+    Start();
+    for (const ScreenEdge &edge : ScreenEdges)
+    {
+        SCOPED_TRACE(edge.inside);
+        ViewOriginX = ViewOriginY = 0;
+        Run("hold scrolllock on\n" + std::string(edge.inside) + "\nwait 3\nmouse 320 240\nhold scrolllock off");
+        EXPECT_EQ(ViewOriginX, 0);
+        EXPECT_EQ(ViewOriginY, 0);
+        Run(std::string(edge.inside) + "\nwait 2\nmouse 320 240");
+        EXPECT_GT(*edge.origin * edge.direction, 0);
+    }
+}
+
 // A pointer that goes on past the screen's edge out of the window is read at that edge but
 // scrolls nothing; coming back in at the edge scrolls again.
 TEST_F(EditorLoopTest, PointerOutsideTheWindowDoesNotScroll)
 {
-    struct Case
-    {
-        const char *out, *edge;
-        int16_t *origin;
-    };
-    const Case cases[] = {{"mouse 700 239", "mouse 639 239", &ViewOriginX},
-                          {"mouse -1 239", "mouse 0 239", &ViewOriginX},
-                          {"mouse 320 -40", "mouse 320 0", &ViewOriginY},
-                          {"mouse 320 480", "mouse 320 479", &ViewOriginY}};
-    Start();
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.out);
+    Start();
+    for (const ScreenEdge &edge : ScreenEdges)
+    {
+        SCOPED_TRACE(edge.outside);
         ViewOriginX = ViewOriginY = 0;
-        Run(std::string(c.out) + "\nwait 10");
+        Run(std::string(edge.outside) + "\nwait 10");
         EXPECT_EQ(ViewOriginX, 0);
         EXPECT_EQ(ViewOriginY, 0);
-        Run(std::string(c.edge) + "\nwait 2\nmouse 320 240");
-        EXPECT_NE(*c.origin, 0) << "back inside at the edge, the map scrolls";
+        Run(std::string(edge.inside) + "\nwait 2\nmouse 320 240");
+        EXPECT_GT(*edge.origin * edge.direction, 0) << "back inside at the edge, the map scrolls that way";
+        EXPECT_EQ(*edge.other, 0) << "the other axis stays";
     }
 }
 
@@ -236,6 +347,14 @@
     Run("key 2\nmouse 310 210");
     EXPECT_EQ(PixelAt(310 + 15, 210 + 13), IndexOf(YELLOW));
     EXPECT_EQ(PixelAt(300 + 15, 200 + 13), 0) << "the old pointer is gone";
+    // Along one axis at a time, with no key between the moves.
+    Run("mouse 400 210");
+    EXPECT_EQ(PixelAt(400 + 15, 210 + 13), IndexOf(YELLOW));
+    EXPECT_EQ(PixelAt(310 + 15, 210 + 13), 0) << "erased after a move to the right";
+    Run("mouse 400 120");
+    EXPECT_EQ(PixelAt(400 + 15, 120 + 13), IndexOf(YELLOW));
+    EXPECT_EQ(PixelAt(400 + 15, 210 + 13), 0) << "erased after a move upward";
+    EXPECT_TRUE(OwnPointerDrawn());
 }
 
 // Ctrl+C in the terminal while the editor runs reads as Esc: an unchanged level is left.
